The batch thumbnail test leaves parts of the run's contract unchecked. A second run must try a broken photo again, but nothing checks that it is counted as failed and named again. Nothing shows that the photo gets its thumbnail once its file is whole. The case of a library that cannot be opened is missing, and the rotated photo is checked by width alone. Please cover these cases, and give the summary text its own test, including a summary of zeros. The description above the main test should also match what a second run does.

The comment above the main test says that a second run finds nothing left to do, but the assertions below it say otherwise. They expect `again->queued` to be 1, and the remark on that line says that only the broken photo is tried again. A reader who trusts the comment gets the wrong idea of how failures are treated. The retry is the behaviour that matters to a user with a damaged file, so I want the comment to describe it and the assertions to follow it to its end.

The second run is also checked too loosely. It passes no failure sink, and it looks at `queued`, `made` and `skipped` but not at `failed`. If a run counted the retried photo nowhere, or stopped naming a file that had failed before, the present lines would still pass. With the same sink in use for both runs, the second one has to give `failed` as 1 and report exactly `c.jpg` with a non-empty reason. That follows from the header, where `failed` counts the queued jobs that stored nothing and the sink hears of each of them.

The retry only makes sense if it can succeed, so a third run belongs in the same test. I write the whole JPEG over `c.jpg` and run again. For this input I expect `queued` 1, `made` 1, `failed` 0 and `skipped` 1, because the video is still there and still has no services. The sink must stay silent, and the `thumb` table must hold one row for the id `c`, where the first run left 0. I considered a separate test for this, but it would have to rebuild the library and repeat the failing run first. Continuing from the state that the second run leaves is shorter, and it checks the sequence a user goes through.

Three runs need the same callback, so I name the lambda `note_failure` once and clear `failures` between the runs. Without the clearing, the second run would see the first run's entry as well, and a size check of 1 would fail for the wrong reason. The event callback stays where it is, because only the first run looks at events.

The rotated photo has a smaller gap. The comment there speaks of stored dimensions, yet only `width` is read back and compared with 400. An update that wrote the new width and left the old height would give a 400 by 400 record and pass. The picture is probably 600 by 400 before its orientation is applied, so the stored height has to be 600, and one more query settles it.

The error side of `make_missing_thumbnails` has no case in this test. The header promises a database error's text when opening fails. To force that without relying on permissions, which a test run as root would ignore, I place the library beneath a regular file called `plain`. No database can be created under a path whose parent is a file, whereas a merely absent folder could in principle be created by the code under test. The result must hold an error with a non-empty text, and the failure sink must not be called, since no job was queued. I leave the exact wording unchecked because it comes from the engine.

Finally, the check of `thumbnail_run_summary_json` sits at the end of a test that needs real files and databases, although it needs neither. If an `ASSERT` fails earlier, the summary is never checked at all. In a test of its own it keeps the present example, where `{1, 2, 3, 4, 0.5}` gives `made` 2, `failed` 3, `skipped` 4 and `seconds` 0.500. I add the default summary, which has to print zeros and `0.000`, so that the three decimals are also pinned for a run that took no time.

@@ -10,7 +10,8 @@
 
 // The whole road on real files: good photos of several formats are made, a truncated one is marked
 // failed and named with its reason, a video without the video road is skipped, and the run still
-// finishes; a second run finds nothing left to do.
+// finishes; a second run tries only the broken photo again and names it again, and once its file is
+// whole the next run makes it.
 TEST(MakeMissingThumbnails, MakesGoodFilesAndCountsTheBrokenOne) {
   testing::ThumbsLibrary lib;
   const auto dir = lib.dir().path() / "photos";
@@ -30,10 +31,12 @@
 
   std::vector<std::string> events;
   std::vector<std::pair<std::filesystem::path, std::string>> failures;
+  const auto note_failure = [&](const std::filesystem::path& path, const std::string& reason) {
+    failures.emplace_back(path, reason);
+  };
   auto run = make_missing_thumbnails(
       lib.paths(), [&](const std::string& name, const std::string& json) { events.push_back(name + " " + json); },
-      {},
-      [&](const std::filesystem::path& path, const std::string& reason) { failures.emplace_back(path, reason); });
+      {}, note_failure);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->queued, 4u);
   EXPECT_EQ(run->made, 3u);
@@ -47,17 +50,51 @@
   EXPECT_EQ(lib.scalar(lib.thumbs(), "SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(c)), 0);
   // The rotated photo's stored dimensions follow its thumbnail (portrait now).
   EXPECT_EQ(lib.scalar(lib.library(), "SELECT width FROM media WHERE id = " + std::to_string(a)), 400);
+  EXPECT_EQ(lib.scalar(lib.library(), "SELECT height FROM media WHERE id = " + std::to_string(a)), 600);
   bool relayout = false;
   for (const auto& e : events) relayout = relayout || e.find("\"relayout\":true") != std::string::npos;
   EXPECT_TRUE(relayout);
 
-  auto again = make_missing_thumbnails(lib.paths(), {}, {});
-  ASSERT_TRUE(again);
+  failures.clear();
+  auto again = make_missing_thumbnails(lib.paths(), {}, {}, note_failure);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->queued, 1u);  // only the broken photo is tried again
   EXPECT_EQ(again->made, 0u);
+  EXPECT_EQ(again->failed, 1u);
   EXPECT_EQ(again->skipped, 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, dir / "c.jpg");
+  EXPECT_FALSE(failures[0].second.empty());
+
+  // The whole file in place of the truncated one: its earlier failures do not hold it back.
+  testing::write_bytes(dir / "c.jpg", jpeg);
+  failures.clear();
+  auto repaired = make_missing_thumbnails(lib.paths(), {}, {}, note_failure);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->queued, 1u);
+  EXPECT_EQ(repaired->made, 1u);
+  EXPECT_EQ(repaired->failed, 0u);
+  EXPECT_EQ(repaired->skipped, 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(lib.scalar(lib.thumbs(), "SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(c)), 1);
+}
+
+// A library that cannot be opened (its folder is a regular file) is an error with a text.
+TEST(MakeMissingThumbnails, FailsWithATextWhenTheLibraryCannotBeOpened) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "plain", {1, 2, 3});
+  int failures = 0;
+  auto run = make_missing_thumbnails(library_paths(dir / "plain"), {}, {},
+                                     [&](const std::filesystem::path&, const std::string&) { ++failures; });
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().empty());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ThumbnailRunSummaryJson, GivesCountsAndSecondsWithThreeDecimals) {
   EXPECT_EQ(thumbnail_run_summary_json({1, 2, 3, 4, 0.5}),
             "{\"made\":2,\"failed\":3,\"skipped\":4,\"seconds\":0.500}");
+  EXPECT_EQ(thumbnail_run_summary_json({}), "{\"made\":0,\"failed\":0,\"skipped\":0,\"seconds\":0.000}");
 }
 
 }  // namespace
